The tests drive the context menu's "run now" by sending its command, but the menu's edit and delete commands are never sent. A menu item that stops working, or that skips the busy check the buttons make, would go unnoticed.

Please cover both commands. Edit should open the editor on the selected task, and delete should ask the same question as the button and delete only on a yes. Neither should do anything without a selection or on a queued or running row, including when the task is queued after the menu offered the item. Existing checks must stay.

The context menu has command identifiers of its own. Beside `IdRunNow`, `TMainPanel` declares `IdEditTask` and `IdDeleteTask`, which differ from the button identifiers `IdEdit` and `IdDelete`. A click on `editButton_` or `deleteButton_` therefore says nothing about whether the menu's command reaches the same handler. The opening comment of the tests reflects this, because the only menu action it mentions is run-now.

The two run-now tests already show how a menu choice can be simulated: they send `WM_COMMAND` to the panel with `IdRunNow` in the low word and zero in the high word. That is what a menu sends, and it avoids opening a popup whose own loop would block the test's thread. The message is spelled out three times in those two tests. Edit and delete need it in several more places, so I give the fixture class `MainWindow` a method, `ChooseFromMenu(int command)`, and use it in the run-now tests as well. The message they send stays exactly the same.

The method belongs in the local fixture class and not in the shared base, because only these tests need it and the base is declared in another header. It sends the command without looking at the menu's state. That is deliberate: it lets a test send a command whose item is grey or has since become invalid, which is the case where a guard in the handler matters. The method's comment says so, so nobody takes it for a full simulation of opening the menu.

The busy-row test is the first natural place to extend. Its `everyWay` lambda presses the new-task and edit buttons and then goes on to the list's own keys and clicks, while `opened` records what the replaced `openTaskEditor_` receives. Adding the menu's edit command there puts it under the same rule at once: on rows 1 and 2, which the test has marked queued and running, `opened` must stay empty. I also send the menu's delete after the delete button in that loop, and no box may appear for either.

The idle row at the end of the same test has exact expectations, and these have to grow. Today `opened` must equal true, false, false, false, and one message box is expected, because only the delete button asks. With the menu's commands included, the editor is asked for once more for an existing task, so `opened` becomes true followed by four false values. The menu's delete asks a second time, so the box count becomes 2. The watcher answers `IDNO` both times, so the task survives the first question and the second can be asked.

These numbers make the test sharper instead of looser. If the menu's edit command were not handled, `opened` would hold four values instead of five and the comparison would fail. If it asked for a new task by mistake, a second true would appear. If delete were not connected, the box count would stay at 1. Each of these mistakes would pass under the present expectations.

Having no selection is the next case. The test over an empty store presses edit and delete, sends Enter, and then expects that only the new-task button opens anything. I send the menu's two commands right after the buttons. The expected result does not change: `opened` holds a single true, and no box was seen. I leave run-now out of this test, because what it does without a selected name is a separate question that these checks do not settle.

The delete command also needs a test in which something is really deleted. I use three tasks, A, B and C, with B selected, and run the command twice: first answered `IDNO`, then `IDYES`. Each time there must be exactly one box, with the caption "Nightshelf", the question icon and the text that names B. After the refusal the list still shows A, B, C and the key exists. After the yes the list shows A, C and the key is gone. Row 1 stays selected in both steps, and after the deletion that row is C.

I considered putting the menu into the existing deletion table as an extra column. That would double every row of the table, although the choice of the next selected row does not depend on how the deletion was requested. A short test of its own states the point directly, and a failure in it names the menu at once. Going from no to yes on the same rows also shows that a refusal leaves the command usable.

For edit, a replaced callback only proves that some editor was asked for, not which task it was opened on. So one test uses the real editor. A has the archive folder C:\First and B has C:\Second, and B is selected. When the window of class `TFormTaskEdit` appears, the action looks for an edit field with each text, then posts `WM_CLOSE`. The field with C:\Second must be there and the one with C:\First must not. After the close, B's launch parameter string, state and log must be as they were, since nothing was confirmed.

`TWindowAction` runs on its own thread, so the two results are written there and read on the test's thread. `Ran()` waits for that thread, and the test calls it before it reads either flag, so there is no race. If the command opened nothing, the action gives up after its default of ten seconds and `ASSERT_TRUE` fails, so the test does not hang. I start the flag for the wrong folder as true, so that a skipped action cannot satisfy the negative check.

The last case is timing. A menu stays on the screen for as long as the person thinks about it, and another start's hand-over can queue the task meanwhile. The item was enabled when the menu was built and is chosen when it no longer applies. The test builds the menu, checks that edit and delete are not grey, destroys it, queues B, refreshes the list and then sends both commands. The editor must not be asked for, no box may appear, B must still exist, and its queue status must still be "В очереди".

I refresh the list between queueing and choosing because a hand-over probably posts a refresh, which the menu's own loop would deliver. It also keeps the test from depending on whether the guard reads the queue or the shown status, which is an internal detail I would still have to check. The watcher answers `IDYES` here, so a question that slipped through would go on towards the deletion instead of being declined harmlessly. The queue is cleared at the end, so that nothing stays waiting when the window goes.

Run-now needs no case of its own here. One of the tests I move to the shared method already sends it for a waiting row and for a finished one, and expects two queue entries afterwards, with "Waiting" before "Done". What remains is the opening comment, which should name edit and delete beside run-now, because the tests then cover all three. Nothing in the program changes, and every check that exists today stays, with the two idle-row expectations extended.

@@ -1,6 +1,6 @@
 // The main window created for real and driven through its window handles:
 // the list and what it shows, deletion, the busy rules, the context menu's
-// run-now, the about box and the layout.
+// edit, delete and run-now, the about box and the layout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,7 +18,14 @@
 const std::string Success = "Успех";
 const std::string Failure = "Ошибка";
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+ protected:
+  // Sends what the list's context menu sends when an item is chosen. The menu
+  // itself is not opened, so the command of a greyed item can be sent too.
+  void ChooseFromMenu(int command) {
+    SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+};
 
 TEST_F(MainWindow, ListsEveryTaskInRegistryOrderAndShowsTheLogOfTheSelectedOne) {
   AddTask("Бухгалтерия", "8.3&/Days7/FC:\\Bases\\Бух/NАдмин/DumpIBD:\\Архив",
@@ -160,6 +167,7 @@
   auto everyWay = [&] {
     Click(panel.newTaskButton_);
     Click(panel.editButton_);
+    ChooseFromMenu(TMainPanel::IdEditTask);
     PostKey(panel.taskList_.Handle(), VK_RETURN);
     PumpMessages(50);
     RECT row = {LVIR_BOUNDS, 0, 0, 0};
@@ -178,6 +186,7 @@
     TBoxWatcher boxes(IDNO);
     everyWay();
     Click(panel.deleteButton_);
+    ChooseFromMenu(TMainPanel::IdDeleteTask);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(SelectedRow(), busy);
@@ -188,8 +197,9 @@
   TBoxWatcher boxes(IDNO);
   everyWay();
   Click(panel.deleteButton_);
-  EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(boxes.Seen().size(), 1u);
+  ChooseFromMenu(TMainPanel::IdDeleteTask);
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(boxes.Seen().size(), 2u);  // the button's question and the menu's
 }
 
 BOOL CALLBACK AddStaticText(HWND child, LPARAM parameter) {
@@ -301,11 +311,98 @@
   TBoxWatcher boxes(IDYES);
   Click(panel.editButton_);
   Click(panel.deleteButton_);
+  ChooseFromMenu(TMainPanel::IdEditTask);
+  ChooseFromMenu(TMainPanel::IdDeleteTask);
   PostKey(panel.taskList_.Handle(), VK_RETURN);
   PumpMessages(50);
   Click(panel.newTaskButton_);
   EXPECT_EQ(opened, std::vector<bool>{true});
   EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(MainWindow, TheContextMenusDeleteAsksAsTheButtonDoes) {
+  struct TCase {
+    int Answer;
+    std::vector<std::string> Left;
+  };
+  const TCase cases[] = {
+      {IDNO, {"A", "B", "C"}},  // refused: nothing changes
+      {IDYES, {"A", "C"}},      // the next row moves into its place
+  };
+  for (const char* name : {"A", "B", "C"}) AddTask(name, "8.3/FC:\\A/DumpIBC:\\Archive");
+  Show();
+  SelectRow(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    {
+      TBoxWatcher boxes(c.Answer);
+      ChooseFromMenu(TMainPanel::IdDeleteTask);
+      auto seen = boxes.Seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].Caption, "Nightshelf");
+      EXPECT_EQ(seen[0].Text, "Удалить задание B?");
+      EXPECT_EQ(seen[0].Icon, TBoxIcon::Question);
+    }
+    PumpMessages(100);
+    std::vector<std::string> left;
+    for (const TShownRow& row : Rows()) left.push_back(row.Name);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(TaskExists("B"), c.Answer == IDNO);
+    EXPECT_EQ(SelectedRow(), 1);
+  }
+}
+
+TEST_F(MainWindow, TheContextMenusEditOpensTheEditorOnTheSelectedTask) {
+  AddTask("A", "8.3/FC:\\A/DumpIBC:\\First");
+  AddTask("B", "8.3/FC:\\B/DumpIBC:\\Second", {{"State", Success}, {"Log", "протокол"}});
+  Show();
+  SelectRow(1);
+  bool ownFolder = false;
+  bool otherFolder = true;
+  TWindowAction edit("TFormTaskEdit", [&](HWND editor) {
+    Sleep(50);
+    ownFolder = FindChild(editor, "Edit", "C:\\Second") != nullptr;
+    otherFolder = FindChild(editor, "Edit", "C:\\First") != nullptr;
+    PostMessageA(editor, WM_CLOSE, 0, 0);
+  });
+  ChooseFromMenu(TMainPanel::IdEditTask);
+  ASSERT_TRUE(edit.Ran());
+  EXPECT_TRUE(ownFolder);
+  EXPECT_FALSE(otherFolder);
+  // Closed without "Да": the task is as it was, its outcome too.
+  TRegistryKey key = OpenTask("B");
+  EXPECT_EQ(key.ReadText(""), "8.3/FC:\\B/DumpIBC:\\Second");
+  EXPECT_EQ(key.ReadText("State"), Success);
+  EXPECT_EQ(key.ReadText("Log"), "протокол");
+}
+
+// The menu stays on the screen while the person decides, and a later start's
+// hand-over can queue the task meanwhile: an item offered before that must
+// not act on the busy task any more.
+TEST_F(MainWindow, ATaskQueuedWhileTheMenuWasOpenIsNeitherEditedNorDeleted) {
+  AddTask("A", "8.3/FC:\\A/DumpIBC:\\Archive");
+  AddTask("B", "8.3/FC:\\B/DumpIBC:\\Archive");
+  std::vector<bool> opened;
+  panel.openTaskEditor_ = [&](bool isNew) { opened.push_back(isNew); };
+  Show();
+  SelectRow(1);
+  HMENU menu = panel.BuildContextMenu();
+  for (int id : {TMainPanel::IdEditTask, TMainPanel::IdDeleteTask}) {
+    EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED);
+  }
+  DestroyMenu(menu);
+
+  form.RunQueue()->QueueTask("B");
+  Refresh();
+  TBoxWatcher boxes(IDYES);
+  ChooseFromMenu(TMainPanel::IdEditTask);
+  ChooseFromMenu(TMainPanel::IdDeleteTask);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(TaskExists("B"));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(form.RunQueue()->StatusOf("B"), "В очереди");
+  form.RunQueue()->Clear();
 }
 
 TEST_F(MainWindow, TheContextMenuOffersWhatTheRowAllows) {
@@ -336,7 +433,7 @@
   AddTask("Broken", "8.3/DumpIBC:\\Archive", {{"State", Success}, {"Log", "старый протокол"}});
   Show();
   SelectRow(0);
-  SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(TMainPanel::IdRunNow, 0), 0);
+  ChooseFromMenu(TMainPanel::IdRunNow);
 
   // The refresh comes before the worker's start: the list shows the task
   // waiting, with no time beside it.
@@ -370,9 +467,9 @@
   Show();
 
   SelectRow(1);
-  SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(TMainPanel::IdRunNow, 0), 0);
+  ChooseFromMenu(TMainPanel::IdRunNow);
   SelectRow(0);
-  SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(TMainPanel::IdRunNow, 0), 0);
+  ChooseFromMenu(TMainPanel::IdRunNow);
   PumpMessages(100);
   ASSERT_EQ(form.RunQueue()->Count(), 2u);
   EXPECT_EQ(form.RunQueue()->NameAt(0), "Waiting");
